ReleaseOrderTest promises that no order of releasing a document, its root and its ranges leaks anything, but it measures leaks with `liveHostObjects()`, which counts no ranges. A detached range left with one reference too many passes unnoticed. Nodes that die too late, or a surviving sibling left pointing at a destroyed one, are also missed, because the tests look mostly at the end state. The suite should check the references on the ranges it still holds, and which nodes are alive as the document and the held nodes go. Library behaviour stays as it is.

The leak check in `runOrder` rests on `liveHostObjects()`: it takes a baseline and compares against it once every item has been released. That function counts `TestElement`, `TestText` and `TestDocument` objects. A `Range` is none of these, so a range can only influence the number indirectly, by keeping a container alive. `expectRangesDetached` insists that both containers are null, and at that point a range has lost even this indirect influence.

A concrete failure shows the hole. Take the order document, root, selected, onText, onElement with no batch and no earlier `tearDown()`, and suppose the library forgets to drop the range list's reference on `onText`. When the document goes, `onText` is detached, its parent is null and its containers are null, so every present expectation holds. The test then calls `unref()`, the count falls by one but does not reach zero, and the object stays allocated. `liveHostObjects()` still returns the baseline and the run passes.

The direct remedy would be a counter of live ranges, but ranges come from the document's `createRange`, and the host has no range class of its own to count in. Adding a counter to the library for one suite is out of proportion. The count of each range is already public as `refCount`, so I can state what it must be before the test lets go. If that number is right, the following `unref()` is known to free the object.

The expected number is not always one. A node's `next` link is counted, and siblings that outlive their owner stay linked as a parentless chain. A held range may therefore carry one further reference from a surviving previous sibling. `expectOnlyTestHolds` expects one for the test, plus one when `previousSibling()` is not null. In the example above the check reports that `onText` has one reference more than expected, and it prints the item's name. A flat expectation of one would be wrong whenever two held ranges remain neighbours.

I put this check into `expectRangesDetached`, because its precondition is exactly that the range list is gone. The helper already skips released items, which matters here: a released range may be freed, so reading its count would itself be a bug. As releases proceed, a predecessor that dies clears `previous` in its surviving neighbour and drops its reference, so the expected and the actual count fall together.

While the document is still live the formula does not apply, since the range list holds each range and a selected range also holds itself. For that phase the shared link checker is the better tool. When `linkProblems` receives the references the caller holds, it compares every count with the links, undo records, range points and selection that explain it. `Scene::stillHeld` supplies that map from the items not yet released, each with one reference, and `expectCountsExact` starts the walk at the document.

Starting at the document matters for the variants that keep themselves alive. With an open batch, or with an unheld range at (document, 0), the document survives the test's own release because range points hold it. Its pointer is then still valid although the test owns nothing on it, and the map rightly leaves it out. The present loop checks nothing between releases in these variants. The new loop checks the counts once before the first release and again after each one.

I do not run that checker on a document that has been torn down. After `tearDown()` the range list is null, and whether the checker is meant for that state would still have to be confirmed. The range formula covers the situation on its own terms, so with `tearDownFirst` the loop calls `expectRangesDetached` after every release, including those that come before the document's own. This also exercises the hand-over of `previous` between ranges while the document still exists.

The second weakness in `runOrder` is timing. The baseline comparison comes after the last release, so a node that is wrongly kept until some range goes looks the same as one freed promptly. At the moment the document is destroyed, the only host objects left should be those under the root, and only if the root is still held. The scene puts six there: `root`, `a`, `hello`, `b`, `c` and `tail`. The loop therefore expects the baseline plus six or plus zero, depending on `released[Root]`, even while ranges are held.

`NodesOutliveTheirDocument` has the same habit of looking mainly at the end. It inspects the survivors right after `doc.reset()`, then releases them one after another and compares only the final number. With the text alone, two objects should survive: the text and `<g/>` behind it. With the element held, five should: the element, its two children, the text and `<g/>`. The element's counted `next` link keeps the text whether or not the test holds it, so the element-only case also has five.

The case "both, element released first" deserves the closest look. After `doc.reset()` the text's `previous` is the element, and the test confirms that. Then `element.reset()` destroys the element, and at present the text is released straight away without another look. A stale `previous` would go unseen there. With the new checks the text must report a null previous sibling, still read as `'mid' g`, pass the link checker, and leave exactly two host objects above the baseline.

The opposite order has its own expectation. After `text.reset()` in "both, text released first", the text must not die, because the element still links to it. The chain should read `e 'mid' g` and five objects should remain. In "text alone" the same statement must bring the number back to the baseline. One conditional on `c.holdElement` expresses both outcomes, so the table of cases needs no new column.

`DocumentDestroyedWhileABatchIsOpen` ends with an unchecked `range->unref()`, which is the original hole in its smallest form. I verify the counts with both batches open, where the test holds one reference on the document and one on the range. Once the document is gone, the range must be detached and held by the test alone. It is the only range in that scene, so the expected count is one.

One limit remains in the self-keeping variants: every range reference has been given back before the final `tearDown()`, so the test may no longer read those ranges afterwards. What it can establish is that every count is exact just before that call, and the host objects are still compared with the baseline after it. The existing expectations all stay, and the new ones rest only on the documented ownership rules for `next`, `previous` and the range list. A failure would therefore point to a broken rule and not to an implementation detail.

@@ -52,9 +52,39 @@
             newRange(doc, false, tail, 0, tail, 3);
     }
     TestDocument* doc() const { return static_cast<TestDocument*>(items[Doc]); }
+
+    // Host objects that a reference on the root keeps alive: root, a, hello, b, c and tail.
+    static constexpr long objectsInRoot = 6;
+
+    // The references the test still has after the releases so far, for the link checker.
+    Held stillHeld(const std::vector<bool>& released) const
+    {
+        Held references;
+        for (int i = Doc; i <= OnElement; ++i) {
+            if (!released[i]) references[items[i]] = 1;
+        }
+        return references;
+    }
 };
 
-// The held ranges still alive must be detached and outside every list.
+// liveHostObjects() counts no ranges, so a leaked range shows only in its own count. Once its
+// range list is gone, a held range has the reference of the test and, when a previous sibling
+// survives too, the one of that sibling's `next` link.
+void expectOnlyTestHolds(const Range* range, const char* name)
+{
+    const unsigned long links = range->previousSibling() ? 1 : 0;
+    EXPECT_EQ(range->refCount, 1 + links) << name;
+}
+
+// While the document is live, every count (the ranges' too) must be explained by the tree, the
+// history, the range list, the selection and the references the test still has.
+void expectCountsExact(const Scene& scene, const std::vector<bool>& released)
+{
+    const Held references = scene.stillHeld(released);
+    EXPECT_LINKS_SOUND({ scene.items[Doc] }, &references);
+}
+
+// The held ranges still alive must be detached, outside every list and held by nothing else.
 void expectRangesDetached(const Scene& scene, const std::vector<bool>& released)
 {
     for (int i = Selected; i <= OnElement; ++i) {
@@ -65,6 +95,7 @@
         EXPECT_EQ(range->parentNode(), nullptr) << itemNames[i];
         EXPECT_EQ(range->startContainer, nullptr) << itemNames[i];
         EXPECT_EQ(range->endContainer, nullptr) << itemNames[i];
+        expectOnlyTestHolds(range, itemNames[i]);
     }
 }
 
@@ -84,12 +115,18 @@
 
     std::vector<bool> released(5, false);
     bool documentGone = false;
+    if (!tearDownFirst) expectCountsExact(scene, released);
     for (Item item : order) {
         released[item] = true;
         scene.items[item]->unref();
         documentGone = documentGone || (item == Doc && !keepsItselfAlive);
+        if (tearDownFirst || documentGone)
+            expectRangesDetached(scene, released);
+        else
+            expectCountsExact(scene, released);
         if (documentGone) {
-            expectRangesDetached(scene, released);
+            // Ranges that are still held must not keep any node alive.
+            EXPECT_EQ(liveHostObjects(), baseline + (released[Root] ? 0 : Scene::objectsInRoot));
             if (!released[Root]) {
                 EXPECT_EQ(scene.items[Root]->parentNode(), nullptr);
                 EXPECT_LINKS_SOUND({ scene.items[Root] });
@@ -159,7 +196,11 @@
         Plinth::Ref<Node> element(c.holdElement ? e : nullptr);
 
         doc.reset();
+        // The text keeps <g/>; the element keeps its two children and, through its `next` link,
+        // the text (held or not) with <g/>.
+        EXPECT_EQ(liveHostObjects(), baseline + (c.holdElement ? 5 : 2));
         if (element) {
+            EXPECT_EQ(siblings(element.get()), "e 'mid' g");
             EXPECT_EQ(element->parentNode(), nullptr);
             EXPECT_EQ(xml(element.get()), "<e><f></f>inner</e>");
             EXPECT_LINKS_SOUND({ element.get() });
@@ -171,8 +212,23 @@
             EXPECT_EQ(siblings(text.get()), "'mid' g");
             EXPECT_LINKS_SOUND({ text.get() });
         }
-        if (c.textFirst) text.reset();
+        if (c.textFirst) {
+            text.reset();
+            // A held element still links to the text, so nothing may die before it does.
+            EXPECT_EQ(liveHostObjects(), baseline + (c.holdElement ? 5 : 0));
+            if (element) {
+                EXPECT_EQ(siblings(element.get()), "e 'mid' g");
+                EXPECT_LINKS_SOUND({ element.get() });
+            }
+        }
         element.reset();
+        if (text) {
+            // The text now outlives the sibling before it as well.
+            EXPECT_EQ(text->previousSibling(), nullptr);
+            EXPECT_EQ(siblings(text.get()), "'mid' g");
+            EXPECT_LINKS_SOUND({ text.get() });
+            EXPECT_EQ(liveHostObjects(), baseline + 2);
+        }
         text.reset();
         EXPECT_EQ(liveHostObjects(), baseline);
     }
@@ -193,8 +249,15 @@
     doc->beginBatchChanges();
     appendElement(root, "late");
 
+    Held references;
+    references[doc] = 1;
+    references[range] = 1;
+    EXPECT_LINKS_SOUND({ doc }, &references);
+
     doc->unref();
     EXPECT_EQ(liveHostObjects(), baseline);
     EXPECT_EQ(range->parentNode(), nullptr);
+    EXPECT_TRUE(range->isDetached());
+    expectOnlyTestHolds(range, "range detached before the batch");
     range->unref();
 }
